The channel tests never mix bytes and JSON on one channel beyond a single closing message. They also do not cover a page change or a stop while the page still has calls to run. The back-pressure test compares only the number of bytes that arrived, so reordered pieces pass. The test for a sender waiting on a page that goes away loops forever if the channel never falls behind. Pin these down: message order, separate accounting per channel, and what reaches the page after a stop or a new load. A missing "behind" answer must fail instead of hanging.

The fixture models a page that records calls and runs them only when told, which is the right tool for timing questions. The tests around it, however, ask few of the questions that such a page makes possible. They mostly use one channel with one kind of message. The interesting failures of a merging, counting channel appear when kinds, channels or page loads overlap.

The first weakness is in the back-pressure test. It sends strings of 16 KiB made only of 'y' and at the end compares `bytes_of(5).size()` with a running count. That catches a lost or doubled piece, but it cannot catch two pieces that change places. If the link delivered the second piece before the first, the joined result would be the same run of 'y' with the same length, and the check would pass.

With distinct pieces the same mistake shows. Piece 0 is 16 KiB of 'a' whose first byte is 0, and piece 1 is 16 KiB of 'b' whose first byte is 1. Swapped, the joined data begins with byte 1 followed by 'b', so a comparison of the whole content fails. The merging test already builds its pieces this way, so I want that recipe in the fixture, where both tests can use it.

The second weakness is the loop in the test for a page that goes. It sends 64 KiB strings while `behind` answers false, and nothing limits it. If `behind` ever stopped answering true, the loop would keep queueing until memory ran out, and the developer would see a hang instead of a failed check. The back-pressure test has a guard for exactly this, failing once 64 MiB are sent, so the two loops should share one guarded helper.

That helper is `fill`. It sends pieces until the channel is behind, appends them to the caller's string and keeps the 64 MiB limit with its message. It has to return void, because gtest's fatal assertions only work in void functions. A fatal failure inside a helper also does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The limit counts only what the current call has sent, so a string that already holds data does not use up part of it.

The page-change test then sends 16 KiB pieces instead of 64 KiB ones. That only means more sends before the channel falls behind, because the header describes the threshold as an amount of untaken bytes. All the checks in that test after the loop stay as they are.

Several new cases need the page to finish everything, however many main loop turns that takes. I do not want to guess a number of rounds, because how much the link hands over per turn is its own business. `settle` therefore runs all calls and then one `turn`, and repeats until a round brings no new call. A finite amount of queued data makes that loop end.

For ordering, the existing merging case puts one JSON message after all the bytes. An implementation that gathered every byte first and sent JSON afterwards would satisfy it. The `Channel` interface promises that messages are streamed in order, so I alternate the two kinds twenty times and compare everything delivered with everything sent. The expected stream starts with 16 KiB for piece 0, then `{"n":0}`, then piece 1. The faulty variant would put piece 1 directly after piece 0, and the comparison would fail.

I deliberately do not assert how many calls carry that sequence. Whether two byte pieces are merged is a matter of timing and size, and the JSON between them only needs to stay in its place. Joining the data of all calls in delivery order, which `data_of` does, tolerates any lawful split. Comparing `bytes_of` separately also checks that the byte pieces arrive marked as bytes.

The header also says that untaken bytes are counted per channel. I pin that with two channels: one is filled until it is behind, and the other must still answer false. The second channel then sends one piece. After `settle`, the first sender has been woken once and the second not at all, and each channel has exactly its own bytes. A single shared counter would make the second channel behind as well and fail the first of those checks.

Stopping is covered today for a channel whose messages are all still queued. The harder moment comes when the page already holds some calls, because running them later could trigger the next batch. The new case fills the channel, turns the loop once, queues a closing JSON message and then stops. The number of calls must not grow when the page runs what it has, and the bytes it received must be a prefix of what was sent. I leave the waiting sender's wake-up out of this case, because the interface does not state what a stop does with it.

The page change deserves the most careful case, since a new page may well open a channel with the number an old one used. I fill an old channel, hand part of it over, queue one more message and change the page. Then I open a channel with the same number and fill that. Running the old page's calls late must not wake the new sender, and after settling, all calls beyond the earlier ones must carry exactly the new channel's data.

That last case rests on the header's statements that every channel of the old load dies and that counting is per channel. The link probably checks whether a lane is alive before it hands anything over, as its private `alive` function suggests. I compare only calls after the recorded count, because what the old page was given before the change is legitimate. I run those old calls by index instead of with `run_all`, so that no new call can be taken by accident.

For the multi-megabyte comparisons I use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print both strings in full on failure. Only the test code changes; the link's behaviour and its interface stay untouched. The new cases need no additional include, since the channel header already brings in strings, vectors and functions. A piece repeats exactly only after 3328 steps, so neighbouring pieces always differ, which is what an ordering check needs.

@@ -51,6 +51,24 @@
     turn();
   }
 
+  // One piece of 16 KiB. Neighbouring pieces differ, so that a lost, doubled
+  // or misplaced one shows.
+  static std::string piece(int i) {
+    std::string bytes(16 << 10, static_cast<char>('a' + i % 26));
+    bytes[0] = static_cast<char>(i);
+    return bytes;
+  }
+
+  // Sends pieces until the channel is behind, and adds them to `sent`.
+  void fill(Channel& channel, const std::function<void()>& caught_up, std::string& sent) {
+    const std::size_t before = sent.size();
+    for (int i = 0; !channel.behind(caught_up); ++i) {
+      ASSERT_TRUE(channel.send_bytes(piece(i)));
+      sent += piece(i);
+      ASSERT_LT(sent.size() - before, 64u << 20) << "the channel never fell behind";
+    }
+  }
+
   // One turn of the main loop, as when it next comes round.
   void turn() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -64,6 +82,25 @@
     }
   }
 
+  // The page and the main loop take turns until nothing more is handed over.
+  void settle() {
+    std::size_t seen = 0;
+    do {
+      seen = calls.size();
+      run_all();
+      turn();
+    } while (calls.size() != seen);
+  }
+
+  // What a channel delivered, bytes and JSON text alike, from one call on.
+  std::string data_of(unsigned id, std::size_t from = 0) {
+    std::string all;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+      if (calls[i].id == id) all += calls[i].data;
+    }
+    return all;
+  }
+
   std::string bytes_of(unsigned id) {
     std::string all;
     for (const auto& call : calls) {
@@ -77,10 +114,8 @@
   auto channel = link->open(4);
   std::string sent;
   for (int i = 0; i < 100; ++i) {
-    std::string piece(16 << 10, static_cast<char>('a' + i % 26));
-    piece[0] = static_cast<char>(i);  // no two pieces alike, so order shows
-    ASSERT_TRUE(channel->send_bytes(piece));
-    sent += piece;
+    ASSERT_TRUE(channel->send_bytes(piece(i)));
+    sent += piece(i);
   }
   ASSERT_TRUE(channel->send_json(R"({"end":true})"));
   turn();
@@ -103,6 +138,22 @@
   EXPECT_EQ(bytes_of(4), sent);
 }
 
+TEST_F(SlowPage, BytesAndJsonSentInTurnsArriveInTheOrderTheyWereSent) {
+  auto channel = link->open(9);
+  std::string sent;
+  std::string sent_bytes;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "{\"n\":" + std::to_string(i) + "}";
+    ASSERT_TRUE(channel->send_bytes(piece(i)));
+    ASSERT_TRUE(channel->send_json(text));
+    sent += piece(i) + text;
+    sent_bytes += piece(i);
+  }
+  settle();
+  EXPECT_TRUE(data_of(9) == sent);
+  EXPECT_TRUE(bytes_of(9) == sent_bytes);
+}
+
 TEST_F(SlowPage, ALoneEventGoesOutOnTheNextTurnWhileAnotherChannelIsBusy) {
   auto busy = link->open(1);
   auto events = link->open(2);
@@ -115,16 +166,28 @@
   EXPECT_EQ(calls.back().data, R"({"studio":1})");
 }
 
+TEST_F(SlowPage, AChannelThatIsBehindHoldsNoOtherSenderBack) {
+  auto busy = link->open(10);
+  auto quiet = link->open(11);
+  int busy_woken = 0;
+  int quiet_woken = 0;
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(fill(*busy, [&] { ++busy_woken; }, sent));
+  EXPECT_FALSE(quiet->behind([&] { ++quiet_woken; }));
+  ASSERT_TRUE(quiet->send_bytes(piece(1)));
+  settle();
+  EXPECT_EQ(busy_woken, 1);
+  EXPECT_EQ(quiet_woken, 0);
+  EXPECT_TRUE(bytes_of(10) == sent);
+  EXPECT_TRUE(bytes_of(11) == piece(1));
+}
+
 TEST_F(SlowPage, ASenderWaitsUntilThePageHasTakenWhatItWasSent) {
   auto channel = link->open(5);
   int woken = 0;
   std::function<void()> wake = [&] { ++woken; };
-  std::size_t sent = 0;
-  while (!channel->behind(wake)) {
-    ASSERT_TRUE(channel->send_bytes(std::string(16 << 10, 'y')));
-    sent += 16 << 10;
-    ASSERT_LT(sent, 64u << 20) << "the channel never fell behind";
-  }
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(fill(*channel, wake, sent));
   // Handing the calls over to the page is not the page taking them.
   turn();
   EXPECT_EQ(woken, 0);
@@ -141,7 +204,7 @@
   turn();
   run_all();
   EXPECT_EQ(woken, 1);
-  EXPECT_EQ(bytes_of(5).size(), sent);
+  EXPECT_TRUE(bytes_of(5) == sent);
 }
 
 TEST_F(SlowPage, AStoppedChannelSendsNothingMoreNotEvenWhatWasQueued) {
@@ -162,17 +225,56 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(SlowPage, AChannelStoppedMidwayLeavesThePageOnlyWhatItWasHanded) {
+  auto channel = link->open(12);
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(fill(*channel, [] {}, sent));
+  turn();
+  ASSERT_TRUE(channel->send_json(R"({"end":true})"));
+  const std::size_t handed = calls.size();
+  ASSERT_GT(handed, 0u);
+  channel->stop();
+  // The page runs the calls it has; none may bring another after it.
+  settle();
+  EXPECT_EQ(calls.size(), handed);
+  EXPECT_TRUE(sent.starts_with(bytes_of(12)));
+}
+
 TEST_F(SlowPage, ASenderWaitingOnAPageThatGoesIsToldToGoOn) {
   auto channel = link->open(8);
   int woken = 0;
   std::function<void()> wake = [&] { ++woken; };
-  while (!channel->behind(wake)) ASSERT_TRUE(channel->send_bytes(std::string(64 << 10, 'z')));
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(fill(*channel, wake, sent));
   link->page_changed();
   EXPECT_EQ(woken, 1);
   EXPECT_FALSE(channel->send_bytes("after"));
   turn();
   run_all();
   EXPECT_EQ(woken, 1);
+}
+
+TEST_F(SlowPage, ANewPageGetsNothingOfTheOldChannelWithTheSameNumber) {
+  auto old_channel = link->open(13);
+  int old_woken = 0;
+  std::string old_sent;
+  ASSERT_NO_FATAL_FAILURE(fill(*old_channel, [&] { ++old_woken; }, old_sent));
+  turn();
+  ASSERT_TRUE(old_channel->send_json(R"({"old":1})"));
+  const std::size_t handed = calls.size();
+  ASSERT_GT(handed, 0u);
+  link->page_changed();
+  auto new_channel = link->open(13);
+  int new_woken = 0;
+  std::string new_sent;
+  ASSERT_NO_FATAL_FAILURE(fill(*new_channel, [&] { ++new_woken; }, new_sent));
+  // The old page's calls end late; that is not the new page taking its own.
+  for (std::size_t i = 0; i < handed; ++i) std::exchange(calls[i].taken, nullptr)();
+  EXPECT_EQ(new_woken, 0);
+  settle();
+  EXPECT_EQ(old_woken, 1);
+  EXPECT_EQ(new_woken, 1);
+  EXPECT_TRUE(data_of(13, handed) == new_sent);
 }
 
 }  // namespace
